The endpoint access test that compares side-by-side roles with sequential ones only asks plain queries. Every query uses fresh random coordinates, so repeats are missing, as are queries that disable the cache or bring their own walking speed, padding and overhead. The comparison also skips the link columns and the destination's cache hit, and the failure check covers only the case where both roles are bad. Please extend the comparison to cover these, including one failing role, which should give the same error message either way and issue no query token. A scheduling bug there would go unnoticed today.

The loop in `SideBySideAnswersAsOneAfterTheOther` builds an `EndpointRouteInput` with coordinates and `maximum_walk_m`, and leaves every optional field unset. It then asks the sequential kernel and the parallel kernel once each. The origin longitude and the destination latitude get a random offset on every pass, so an exact repeat practically never occurs. The check on `origin.cache_hit` therefore probably compares false with false all 200 times. That is a weak test of two roles that each use their own cache while they run at the same time.

The comparison itself is also narrower than the answer. `columns` stops at `candidate_kinds` and the three search counters, although `EndpointAccess` also carries five link columns and `linked_stations`. The destination's `cache_hit` is not compared at all, even though the origin's is. If a role wrote a wrong link column or reported the wrong cache outcome for the destination, this test would still pass.

I keep the one loop and ask each set of coordinates four times: as it is, again unchanged, with `disable_cache` set, and with its own timing. A separate test would need the same random graph, profile and pair of kernels, and would gain nothing from the duplication. Both kernels receive the same queries in the same order, so their caches and query tokens must stay aligned through all four variants, and equality remains the right expectation. The options are fixed values instead of draws from `rng`, so the random coordinates stay the ones the seed gives today.

Four variants would mean copying the block of expectations, so I move it into a helper, `expect_same_answers`. Its `ASSERT_TRUE` only returns from the helper, which is why the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`: a failed query still ends the test as it does now. All three timing fields are set together, because the library has an error for inconsistent timing parameters and a partial set might run into it.

Take a member 100 m away as an example. Today no query overrides the timing. With 3.6 km/h, which is one metre per second, a padding factor of 1.25 and 45 seconds of overhead, the documented formula gives about 170 seconds. Both schedules have to report the same number in `access_seconds`. For the repeated query, the second call probably hits the cache in both roles, and a hit in only one of the two kernels would now fail for the destination as well as for the origin.

I do not assert that the repeat is a hit, nor that the seconds equal the formula. The first depends on the cache budget and the second on how the reduction treats coincident stops, and neither is what this test is about. The link columns are probably just their default values here, since `profile_at` supplies no transfers. Comparing them is still cheap, and it makes the helper cover them if a profile with transfers is used later.

On failure, the present lines set both `origin_lon` and `destination_lon` to NaN and expect only that the side-by-side call fails. That cannot tell whether a failure of just one role is noticed, which is the case where joining two tasks could lose an error. I replace one role's coordinates with `points[0]`, a valid lattice point, and try both halves. With a NaN origin and a good destination, or the reverse, each schedule must fail, and the two messages must match.

The header says that a successful query advances the token, so I read `parallel.query_token` before these failing calls and expect the same value afterwards. The existing check with both roles bad stays where it is. I compare the two messages with each other instead of with a literal, because the wording belongs to the code that rejects the coordinate. The opening comment should also mention repeats and query options, since the file then covers them.

@@ -1,6 +1,6 @@
 // Endpoint queries through the kernel: both roles side by side on the endpoint-access pool give
-// what they give one after the other, and the workspace reservation sizes the search windows
-// by the fullest band of grid rows.
+// what they give one after the other, also for repeats and query options, and the workspace
+// reservation sizes the search windows by the fullest band of grid rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +19,21 @@
   const EndpointAccess& a = r.access;
   auto as_double = [](const std::vector<std::uint32_t>& v) { return std::vector<double>(v.begin(), v.end()); };
   return {as_double(a.member_indices), as_double(a.path_member_indices), a.distances_m, as_double(a.access_seconds),
-          as_double(a.candidate_kinds), {double(r.settled_nodes), double(r.relaxed_edges), double(r.raw_candidates)}};
+          as_double(a.candidate_kinds), as_double(a.link_from_stop_keys), as_double(a.link_to_stop_keys),
+          as_double(a.link_durations), a.link_path_distances_m, as_double(a.link_street_verified),
+          {double(r.settled_nodes), double(r.relaxed_edges), double(r.raw_candidates), double(a.linked_stations)}};
+}
+
+// Asks `sequential` one role after the other and `parallel` side by side; the answers must agree.
+void expect_same_answers(CoordinateKernel& sequential, CoordinateKernel& parallel, const EndpointRouteInput& in) {
+  auto one = route_endpoints_scheduled(sequential, in, RoleScheduling::Sequential);
+  auto two = route_endpoints_scheduled(parallel, in, RoleScheduling::SideBySide);
+  ASSERT_TRUE(one.ok() && two.ok());
+  EXPECT_EQ(columns(one->origin), columns(two->origin));
+  EXPECT_EQ(columns(one->destination), columns(two->destination));
+  EXPECT_EQ(one->origin.cache_hit, two->origin.cache_hit);
+  EXPECT_EQ(one->destination.cache_hit, two->destination.cache_hit);
+  EXPECT_EQ(one->query_token, two->query_token);
 }
 
 TEST(EndpointAccess, SideBySideAnswersAsOneAfterTheOther) {
@@ -42,13 +56,15 @@
     in.destination_lon = random.input.lon[b];
     in.destination_lat = random.input.lat[b] + (u(rng) - 0.5) * 0.0005;
     in.maximum_walk_m = 200 + 800 * u(rng);
-    auto one = route_endpoints_scheduled(sequential, in, RoleScheduling::Sequential);
-    auto two = route_endpoints_scheduled(parallel, in, RoleScheduling::SideBySide);
-    ASSERT_TRUE(one.ok() && two.ok());
-    EXPECT_EQ(columns(one->origin), columns(two->origin));
-    EXPECT_EQ(columns(one->destination), columns(two->destination));
-    EXPECT_EQ(one->origin.cache_hit, two->origin.cache_hit);
-    EXPECT_EQ(one->query_token, two->query_token);
+    // Asked once, repeated, with the caches disabled and with the query's own timing.
+    EndpointRouteInput uncached = in, timed = in;
+    uncached.disable_cache = true;
+    timed.walking_speed_kph = 3.6;
+    timed.access_padding_factor = 1.25;
+    timed.access_overhead_seconds = 45;
+    for (const EndpointRouteInput& query : {in, in, uncached, timed}) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_answers(sequential, parallel, query));
+    }
   }
   EXPECT_EQ(parallel.origin_frontier->hit_members, sequential.origin_frontier->hit_members);
   // A failing role fails the call either way, origin first.
@@ -57,6 +73,18 @@
   bad.destination_lon = std::nan("");
   bad.maximum_walk_m = 100;
   EXPECT_FALSE(route_endpoints_scheduled(parallel, bad, RoleScheduling::SideBySide).ok());
+  // One failing role is enough: the same error either way, and no query token issued.
+  const std::uint32_t token = parallel.query_token;
+  for (const bool origin_fails : {true, false}) {
+    EndpointRouteInput half = bad;
+    (origin_fails ? half.destination_lon : half.origin_lon) = points[0].first;
+    (origin_fails ? half.destination_lat : half.origin_lat) = points[0].second;
+    auto one = route_endpoints_scheduled(sequential, half, RoleScheduling::Sequential);
+    auto two = route_endpoints_scheduled(parallel, half, RoleScheduling::SideBySide);
+    ASSERT_FALSE(one.ok() || two.ok());
+    EXPECT_EQ(one.error().message, two.error().message);
+  }
+  EXPECT_EQ(parallel.query_token, token);
 }
 
 TEST(EndpointAccess, ReservationFollowsTheFullestBandOfRows) {
